The critical section tests decide that a second thread is locked out by sleeping and then finding a flag unset. A thread that has not started yet looks exactly the same, so a broken lock could pass on a busy machine. Those checks should count only once the second thread is running and about to enter. A leave by the wrong thread should also be shown to keep other threads out, not just to leave the owner's depth alone. Nested scoped locks need a case showing that the inner one gives up only its own level.

The re-entrancy test enters the section twice, starts a thread that takes a `liba::Lock` and sets `entered`, sleeps for 20 ms and expects the flag to be false. It then leaves once, sleeps another 20 ms and expects false again. These checks are meant to show that one remaining level still excludes other threads. What they actually observe is that a flag has not been set yet, and that can have more than one cause.

The weak point is thread start. Constructing a `std::thread` does not mean that its function has begun to run, and the present lines have no signal that it has. Suppose the scheduler starts the thread only after 50 ms, and suppose the section wrongly became free at the first `leave`. The first check reads false at about 20 ms and the second reads false at about 40 ms. The thread then starts, gets in, and the final `EXPECT_TRUE` passes. The test is green although the lock is broken.

With the same 50 ms delay, the test should not start measuring until the thread has reported that it is running. The first timed wait then covers the 20 ms after that report. A section that wrongly opens at the first `leave` lets the thread in during the second wait, and the expectation fails. With a correct section, both waits run out, `wait_for` returns `wait_timeout`, which is 258 and not 0, and both expectations hold just as they do today.

I can build this from `liba::Event`, which fits well because it stays signalled once set. One event says that the thread is about to enter and a second says that it has entered. An event also improves the failing case: `wait_for` returns as soon as the thread gets in, whereas a sleep always uses its full time before the flag is read.

The simplest alternative is a longer sleep, but that only makes the false pass less likely, and it slows every run. Another is to add an event by hand to each test that starts such a thread. The exception test contains the same thread body with the same `entered` flag, and I want to use the technique in two further situations, so the copies would multiply. A small local class, `Contender`, keeps the handshake in one place and lets each test read as a statement about who gets in.

The constructor of `Contender` starts the thread and waits for the first event, so a constructed object already has a running thread. `gets_in_within` performs the timed check and returns a bool. `gets_in` joins the thread and then reports whether the second event is set, which preserves the present sequence of `join` followed by `EXPECT_TRUE`. Comparing with `wait_object_0` inside the helper also keeps the event's numeric results out of the tests.

Member order matters here. The thread uses both events immediately, and members are initialised in declaration order, so the events have to be declared before `m_thread`. I want a comment on that, because moving the thread up would compile and introduce a race. The section is passed by reference and must outlive the thread, which holds in each test because the section is declared first and the thread is joined before the end.

The handshake does not close the gap completely. The thread can still be suspended between setting the first event and entering the section, so on a very slow machine a timed check can still prove less than intended. It cannot fail falsely, however, because a correct section never lets the thread in while the main thread holds a level. The comment in the re-entrancy test should keep saying so, and the file's opening comment should speak of timed waits as well as sleeps.

The case of the foreign `leave` currently ends with the owner's view: the section is still held by the current thread and `depth()` is 1. That does not show that the underlying lock is still closed, since the bookkeeping could be right while the mutex had been released. Starting a `Contender` at that point, expecting it to stay out for 20 ms, and expecting it in after the owner's own `leave` tests what the bookkeeping stands for. The header promises that such a `leave` is ignored, so these expectations follow from the contract.

Nested scoped locks deserve a case of their own, because `liba::Lock` is how the program's objects guard their public operations, and one guarded operation calling another is probably the main reason for re-entrancy. With an outer and an inner lock, `depth()` is 2. When the inner one ends it is 1, and a second thread must still be kept out. Once the outer one ends, the main thread no longer holds the section and the second thread gets in.

That case has a lifetime trap. If the outer lock were an ordinary local declared before the contender, it could not end until after the contender had been destroyed, so the thread could not be joined with the section free. Holding the outer lock in a `std::unique_ptr` lets the test end it explicitly with `reset()`. For the same reason, `gets_in` must be called only when the main thread holds no level, and the comment on the class should state that.

In the exception test, the second thread still has to try, because a re-entrant section would admit the same thread even with a level left over. Only the way the thread is started changes there. If a level did remain held, the join would block, as it does now, but the preceding `is_held_by_current_thread()` expectation would already have recorded the failure. `std::atomic` stays in use for the `left` flag in the destruction test, so no include has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks a re-entrant lock with two threads: nesting depth, a leave by the wrong thread,
- * destruction while held, and release by the scoped Lock. Sleeps give the other thread time to get
- * in wrongly, while events, flags and joins prove what must have happened.
+ * destruction while held, and release by the scoped Lock, also when nested. Timed waits and sleeps
+ * give the other thread time to get in wrongly, while events, flags and joins prove what must have
+ * happened.
  */
 #include "foundation/critical_section.h"
 
@@ -18,26 +19,49 @@
 
 namespace {
 
+// A second thread that enters the section once and leaves it again. The constructor returns only when
+// that thread is running and about to enter, so a late start cannot pass for being kept out. Each
+// test must end with gets_in(), called while the calling thread holds no level of the section.
+class Contender {
+  public:
+    explicit Contender(liba::CriticalSection& section)
+        : m_thread([this, &section] {
+              m_trying.set();
+              liba::Lock lock(section);
+              m_entered.set();
+          }) {
+        m_trying.wait();
+    }
+    // Waits at most this long and tells whether the thread got in.
+    bool gets_in_within(unsigned milliseconds) {
+        return m_entered.wait_for(milliseconds) == liba::Event::wait_object_0;
+    }
+    // Waits for the thread to finish and tells whether it got in.
+    bool gets_in() {
+        m_thread.join();
+        return m_entered.is_set();
+    }
+
+  private:
+    liba::Event m_trying;
+    liba::Event m_entered;
+    std::thread m_thread;  // declared last: it uses both events as soon as it starts
+};
+
 TEST(CriticalSection, IsReentrantAndFreeOnlyAfterTheLastLeave) {
     liba::CriticalSection section;
     section.enter();
     section.enter();
     EXPECT_EQ(section.depth(), 2);
-    std::atomic<bool> entered{false};
-    std::thread other([&] {
-        liba::Lock lock(section);
-        entered = true;
-    });
-    // Long enough for the other thread to reach the lock. On a slow machine the check may prove
+    Contender other(section);
+    // Long enough for the running thread to reach the lock. On a slow machine the check may prove
     // less, but it cannot fail falsely.
-    liba::sleep(20);
-    EXPECT_FALSE(entered.load());
+    EXPECT_FALSE(other.gets_in_within(20));
     section.leave();
-    liba::sleep(20);
-    EXPECT_FALSE(entered.load());  // one level still held
+    EXPECT_EQ(section.depth(), 1);
+    EXPECT_FALSE(other.gets_in_within(20));  // one level still held
     section.leave();
-    other.join();
-    EXPECT_TRUE(entered.load());
+    EXPECT_TRUE(other.gets_in());
     EXPECT_FALSE(section.is_held_by_current_thread());
 }
 
@@ -51,7 +75,11 @@
     other.join();
     EXPECT_TRUE(section.is_held_by_current_thread());
     EXPECT_EQ(section.depth(), 1);
+    // The owner's view is not enough: the section must also still keep others out.
+    Contender contender(section);
+    EXPECT_FALSE(contender.gets_in_within(20));
     section.leave();
+    EXPECT_TRUE(contender.gets_in());
 }
 
 TEST(CriticalSection, DestroyedWhileHeldByItsThreadReleasesEveryLevel) {
@@ -87,6 +115,22 @@
     holder.join();
 }
 
+TEST(Lock, InnerLockLeavesOnlyItsOwnLevel) {
+    liba::CriticalSection section;
+    // Held by pointer so that the outer lock can end before the contender is joined.
+    auto outer = std::make_unique<liba::Lock>(section);
+    {
+        liba::Lock inner(section);
+        EXPECT_EQ(section.depth(), 2);
+    }
+    EXPECT_EQ(section.depth(), 1);
+    Contender other(section);
+    EXPECT_FALSE(other.gets_in_within(20));
+    outer.reset();
+    EXPECT_FALSE(section.is_held_by_current_thread());
+    EXPECT_TRUE(other.gets_in());
+}
+
 TEST(Lock, LeavesItsSectionWhileAnExceptionPasses) {
     liba::CriticalSection section;
     auto guarded_throw = [&] {
@@ -96,15 +140,10 @@
     };
     EXPECT_THROW(guarded_throw(), std::runtime_error);
     EXPECT_FALSE(section.is_held_by_current_thread());
-    std::atomic<bool> entered{false};
     // A second thread has to try, since a re-entrant section would let this one in even if a level
     // were still held.
-    std::thread other([&] {
-        liba::Lock lock(section);
-        entered = true;
-    });
-    other.join();
-    EXPECT_TRUE(entered.load());
+    Contender other(section);
+    EXPECT_TRUE(other.gets_in());
 }
 
 }  // namespace
